The exFAT deep scan marks every recovered file as healthy, even when its entry points at data that would lie past the end of the volume. Mark such files as damaged, so the result lists leave out pictures that cannot be recovered. Empty files and folders stay healthy.

FillRecord sets node.bDataHealth to 1 without looking at the set it is given. The checksum of an entry set only proves that the entry is intact, not that its data is still within reach. After a reformat to a smaller volume, or on a truncated image, uFirstCluster and the lengths can describe a range that ends beyond the volume. The result store leaves damaged pictures out of its listings and searches, so a constant 1 keeps unreadable pictures in them.

Everything needed is at hand in FillRecord: the set carries its first cluster and both lengths, ClusterSector turns the cluster into an absolute sector, and the volume's start and count give the end. I decide the mark there and not by reading the data, because a device read per record would slow the end of the scan. The length that matters is the valid length, capped at the data length, since bytes past it read as zeros and need no sectors. Recovery probably refuses the same ranges with RESULT_OUTSIDE_VOLUME, so a picture hidden this way should be one that could not be saved anyway.

Take a volume starting at sector 0 with 100000 sectors, cluster 2 at sector 5000 and 8 sectors per cluster. Cluster 11000 starts at sector 92984, which leaves 7016 sectors. A fully valid 4 MiB file there needs 8192 sectors: it gets 1 today and will get 0. A 1 MiB file needs 2048 sectors and keeps 1.

A set with no valid bytes stays healthy whatever cluster it names, while one with valid bytes and a cluster below 2 does not. I divide before rounding up and compare against the remaining sectors, so a huge length read from disk cannot wrap the sum. Folder records also go through FillRecord, but PublishOne sets their mark to 1 afterwards. A test should pin a file ending exactly at the volume's last sector, one a sector longer, and an empty file with cluster 0. It should also check that a damaged picture disappears from its folder's listing while a damaged document stays, because the store hides only pictures.

@@ -28,6 +28,16 @@
 constexpr size_t kSupportSample = 4096;
 // Data is read and handed to the sink 1 MiB at a time.
 constexpr size_t kReadChunkBytes = size_t{1} << 20;
+
+// Whether u64Bytes of data, contiguous from the cluster at u64First, end before sector u64End.
+// No data needs no place, whatever cluster is named.
+bool DataFits(uint32_t uCluster, uint64_t u64First, uint64_t u64Bytes, uint64_t u64End) {
+    if (u64Bytes == 0) return true;
+    if (uCluster < 2 || u64First > u64End) return false;
+    // Divided before rounding up, so that a huge length from disk cannot wrap.
+    const uint64_t sectors = u64Bytes / kSector + (u64Bytes % kSector != 0 ? 1 : 0);
+    return sectors <= u64End - u64First;
+}
 
 // Unix seconds are split unconverted into the two FILETIME halves.
 void StoreSeconds(int64_t seconds, _FILETIME& t) {
@@ -332,7 +342,12 @@
 void CProfessionalExfatRecovery::FillRecord(const SpilledSet& set, _FILE_NODE_& node) const {
     node.wcDriveLetter = m_wcDriveLetter;
     node.nFileSource = FILE_SOURCE_PRO_EXFAT;
-    node.bDataHealth = 1;
+    // Damaged when the valid bytes would run past the volume; those after them read as zeros and
+    // need no sectors. PublishOne sets a folder's mark to 1 afterwards.
+    const uint64_t end = m_u64VolumeStartSector + m_u64VolumeSectorCount;
+    const uint64_t valid = std::min(set.u64ValidLength, set.u64DataLength);
+    node.bDataHealth =
+        DataFits(set.uFirstCluster, ClusterSector(set.uFirstCluster), valid, end) ? 1 : 0;
     // Holds the entry's index within its 512-byte sector, which ValidLengthOf uses to find the set
     // again: entry byte 1000128 lies 192 bytes into its sector, so index 6.
     node.uReserved = static_cast<uint32_t>(set.u64EntryByte % kSector / kExfatEntryBytes);
